The file unit tests reach units only through open_unit. They never connect a unit to a file that is already open with attach_unit, and they never look at unit_position, so a mistake in either would go unnoticed. Please cover both: records read alike by either route, output that starts at the file's current position with nothing cut, descriptor closed with the unit, refusals for a directory and for a file open on another unit, the given name in the close error, and the record number and byte count, including after a step back and after the close.

The tests of file units connect a unit in one way only: open_unit with a name and an ExistenceRule. The record layer has a second way, attach_unit, which takes a descriptor that is already open and a name for reports. It also has unit_position, which tells how far the input of a unit has come. Neither is called in these tests, so their contracts stand only in the comments of unit.h.

Those contracts differ from open_unit in ways that are easy to break. Output to an attached file begins at the file's current position and cuts nothing, while create_or_replace discards the old content. Names of attached files are not compared with each other, but the files themselves are. The unit owns the descriptor and closes it. The position survives the close until the unit number is opened again.

The cheapest place to gain coverage is records_of. It writes in.txt, opens it by name, collects the records and closes the unit. Everything after the open is independent of how the unit was connected, so I move the loop into read_to_end and let records_of run it twice, once after open_unit and once after attach_unit. Every text that is already checked through records_of then also checks an attached file, with every set of buffer sizes of the fixture.

I consider making the route a second test parameter beside the buffer sizes. That fits reading, but the test of written records expects the old content to be replaced, which is exactly what an attached file must not do. It would have to skip itself for half of the parameters. Running both routes inside records_of, with a separate test for attached output, says the same thing more directly.

read_to_end is also the right place for the position checks. The layout A40 with one item reads one record per statement, so after each successful read the record number must equal the number of texts collected. After the end of the file the byte count must equal the size of the file. I do not compare the byte count in the middle of a file, because the unit fetches blocks ahead and the count there depends on the buffer sizes.

Take the input "one\r\ntwo\n\nlast", which is 14 bytes. Today records_of returns "one", "two", "", "last" and "EOF", and nothing else is looked at. With the new lines it returns the same five texts, but it also expects record numbers 1, 2, 3 and 4 on the way and 14 bytes after the close, and then all of that again for the attached file. For the line of 100 characters followed by "next", the byte count must be 106, although only 40 characters of the long line are returned.

The byte count is read after close_unit on purpose, since the position is documented to outlive the close. Because records_of is called several times in one test, a count carried over from the previous file would also fail the comparison. I do not check the record number after the read that meets the end, because the comment in unit.h speaks of the record read last and does not mention that case separately.

Stepping back is the subtle case for the record number: a record that is read again must be counted again under its own number, not as a new one. The existing test with "4 1987 1", "5 6" and "7" already has the right sequence. After the first read the number is 1. After the step back and the five items it is 2, where a counter that only grows would say 3. After the next step back and the 5 it is still 2, and after the 7 it is 3. I check only after successful reads, because the contract does not say what the number is between the step back and the next read.

A small test of its own covers a close before the end of the file. Two of three records are read, the unit is closed, and the record number is still 2. After another file is opened on the same number and one record is read, the number is 1.

For attached output I use a file holding "head\r\nold\r\ntail\r\n" and move the descriptor to offset 6, just behind the first record. Writing "new" produces five bytes with its CR LF, the same length as the old second record, so the file must read "head\r\nnew\r\ntail\r\n" afterwards. Output from offset 0 would overwrite the head, and truncation would lose the tail, so one comparison catches both mistakes. Directly after the close, fcntl with F_GETFD must return -1, which shows that the unit has closed its descriptor.

The refusals need some care with ownership. The contract says the unit owns the descriptor from then on, but it does not say explicitly who owns one that is refused. The helper refusal_of therefore closes the descriptor immediately after the call. If the unit has already closed it, the second close merely fails, and nothing can have reused the number in between because the test does nothing else at that point. I do not turn either reading into a check.

The refusals themselves sit beside the ones for names. A directory gives 6414, as it does through open_unit. While In.txt is open by name, its own path, the hard link and the symbolic link must each give 6413 when handed over as open files. I leave out "in.TXT" there, because ::open would not find that spelling on a file system that distinguishes letter case. The later comparison of the content with "data\n" then covers these attempts too.

The opposite rule deserves its own test: two different files attached under the same name must both be accepted, and each unit must read its own value, 1 and 2. After the second unit is closed, one.txt must still be refused on it, both as an open file and by name under create_or_replace, and its content must survive. This separates identity of files from identity of names, which a test with only one file cannot do.

Finally, the name passed to attach_unit matters only in reports, so a failing close has to show it. The existing test with /dev/full expects CLOSE(/dev/full) and exit status 1. The attached variant passes "given output" and expects CLOSE(given output) with the same error number and message. The tests need fcntl.h and unistd.h for the descriptor calls, which is no new restriction for tests that already depend on /dev/full. Only the tests change, and no existing check is weakened.

@@ -1,6 +1,9 @@
-// File units through the public statements, with tiny buffers so block edges,
-// long records and stepping back over a block edge are everyday cases.
+// File units through the public statements, opened by name or handed over as
+// files already open, with tiny buffers so block edges, long records and
+// stepping back over a block edge are everyday cases.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <string>
@@ -28,13 +31,28 @@
 // filled up with blanks, which records_of trims off again.
 constexpr Layout line_layout = make_layout("A40");
 
+// An open file as attach_unit takes it.
+int descriptor_of(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// The status of handing over a file that the unit is to refuse. The descriptor is closed here at
+// once, so none is left behind; should the unit have closed it already, this close only fails.
+IoStatus refusal_of(std::int16_t unit, const char* path, int flags) {
+  const int fd = descriptor_of(path, flags);
+  const IoStatus status = attach_unit(unit, fd, path);
+  ::close(fd);
+  return status;
+}
+
 class FileUnit : public ::testing::TestWithParam<FileBufferSizes> {
  protected:
 
-  // Every record of the file as A40 texts without trailing blanks, then "EOF".
-  std::vector<std::string> records_of(std::string_view bytes) {
-    write_file("in.txt", bytes);
-    EXPECT_EQ(open_unit(input_unit, name_of("in.txt"), ExistenceRule::must_exist), 0);
+  // Reads the connected input unit to its end and closes it: every record as an A40 text without
+  // trailing blanks, then "EOF". The unit's position is checked on the way.
+  std::vector<std::string> read_to_end(std::size_t file_size) {
     std::vector<std::string> records;
     // The bound keeps a unit that never reports the end of the file from hanging the test. The
     // files used here have far fewer than 100 records.
@@ -48,10 +66,25 @@
         break;
       }
       records.emplace_back(line.data(), static_cast<std::size_t>(trimmed_length(line)));
+      // Each statement reads one record.
+      EXPECT_EQ(unit_position(input_unit).record, records.size());
     }
-    // One test calls this function several times, so the unit is given back before the file is
-    // rewritten and opened again.
+    // The file is read more than once in a test, so the unit is given back before the file is
+    // rewritten or connected again.
     close_unit(input_unit);
+    // The position outlives the close. Skipped text counts as read, too.
+    EXPECT_EQ(unit_position(input_unit).bytes, file_size);
+    return records;
+  }
+
+  // The records of a file holding `bytes`, read once opened by name and once handed over already
+  // open; both ways must give the same.
+  std::vector<std::string> records_of(std::string_view bytes) {
+    write_file("in.txt", bytes);
+    EXPECT_EQ(open_unit(input_unit, name_of("in.txt"), ExistenceRule::must_exist), 0);
+    const std::vector<std::string> records = read_to_end(bytes.size());
+    EXPECT_EQ(attach_unit(input_unit, descriptor_of("in.txt", O_RDONLY), "given input"), 0);
+    EXPECT_EQ(read_to_end(bytes.size()), records);
     return records;
   }
 
@@ -84,16 +117,21 @@
   // back makes it readable again.
   ASSERT_EQ(read_free_form(input_unit, {v[0]}, with_status), 0);
   EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(unit_position(input_unit).record, 1u);
   back_up_record(input_unit);
   // Five items need two records, three values from the first and two from the second.
   ASSERT_EQ(read_free_form(input_unit, {v[0], v[1], v[2], v[3], v[4]}, with_status), 0);
   EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{4, 1987, 1, 5, 6}));
+  // The first record was read twice but keeps its number.
+  EXPECT_EQ(unit_position(input_unit).record, 2u);
   // The record read last is now the second line.
   back_up_record(input_unit);
   ASSERT_EQ(read_free_form(input_unit, {v[0]}, with_status), 0);
   EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(unit_position(input_unit).record, 2u);
   ASSERT_EQ(read_free_form(input_unit, {v[0]}, with_status), 0);
   EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(unit_position(input_unit).record, 3u);
   // After the end of the file, stepping back only clears the end.
   v[0] = -9;
   EXPECT_EQ(read_free_form(input_unit, {v[0]}, with_status), -1);
@@ -116,6 +154,39 @@
   EXPECT_EQ(read_file("out.txt"), "first  \r\n" + wide + "\r\n");
 }
 
+// Closed before the end of its file, the unit still tells the record read last; the next file on
+// the same number is counted from 1 again.
+TEST_P(FileUnit, ThePositionIsKeptAfterTheCloseUntilTheNumberIsOpenedAgain) {
+  write_file("in.txt", "1\n2\n3\n");
+  write_file("next.txt", "4\n");
+  std::int16_t v = 0;
+  ASSERT_EQ(open_unit(input_unit, name_of("in.txt"), ExistenceRule::must_exist), 0);
+  ASSERT_EQ(read_free_form(input_unit, {v}, with_status), 0);
+  ASSERT_EQ(read_free_form(input_unit, {v}, with_status), 0);
+  close_unit(input_unit);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(unit_position(input_unit).record, 2u);
+  ASSERT_EQ(open_unit(input_unit, name_of("next.txt"), ExistenceRule::must_exist), 0);
+  ASSERT_EQ(read_free_form(input_unit, {v}, with_status), 0);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(unit_position(input_unit).record, 1u);
+  close_unit(input_unit);
+}
+
+// The new record is as long as the old second one, so the file shows both a wrong starting place
+// and a cut.
+TEST_P(FileUnit, AGivenFileIsWrittenFromItsPositionAndNothingIsCut) {
+  write_file("out.txt", "head\r\nold\r\ntail\r\n");
+  const int fd = descriptor_of("out.txt", O_WRONLY);
+  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  ASSERT_EQ(attach_unit(output_unit, fd, "given output"), 0);
+  write_fields(output_unit, make_layout("A"), {"new"});
+  close_unit(output_unit);
+  // The descriptor belonged to the unit and is closed with it.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(read_file("out.txt"), "head\r\nnew\r\ntail\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferSizes, FileUnit,
                          ::testing::Values(FileBufferSizes{}, FileBufferSizes{8, 40, 8}, FileBufferSizes{1, 40, 3},
                                            FileBufferSizes{13, 40, 32}));
@@ -132,6 +203,7 @@
   std::filesystem::create_directory("folder");
   EXPECT_EQ(open_unit(input_unit, name_of("folder"), ExistenceRule::must_exist), 6414);
   EXPECT_EQ(open_unit(output_unit, name_of("folder"), ExistenceRule::create_or_replace), 6414);
+  EXPECT_EQ(refusal_of(input_unit, "folder", O_RDONLY | O_DIRECTORY), 6414);
   EXPECT_EQ(open_unit(input_unit, name_of(std::string_view("a\0b", 3)), ExistenceRule::create_or_replace), 6414);
   EXPECT_FALSE(std::filesystem::exists("a"));
 }
@@ -150,6 +222,11 @@
   }
   EXPECT_EQ(open_unit(output_unit, name_of((dir.path() / "In.txt").string()), ExistenceRule::create_or_replace),
             6413);
+  // Handing the file over already open is no way around the rule.
+  for (const char* name : {"In.txt", "hard.txt", "soft.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal_of(output_unit, name, O_WRONLY), 6413);
+  }
   close_unit(input_unit);
   EXPECT_EQ(read_file("In.txt"), "data\n");
   close_unit(input_unit);  // not open: nothing happens
@@ -165,5 +242,30 @@
   EXPECT_EQ(screen.errors(), "\r\nrun-time error F6422: CLOSE(/dev/full)\r\n- no space left on device\r\n");
 }
 
+TEST_F(Opening, AGivenFileIsReportedUnderTheNameItCameWith) {
+  ASSERT_EQ(attach_unit(output_unit, descriptor_of("/dev/full", O_WRONLY), "given output"), 0);
+  write_fields(output_unit, make_layout("A"), {"day"});
+  EXPECT_EQ(screen.program_end_of([] { close_unit(output_unit); }), 1);
+  EXPECT_EQ(screen.errors(), "\r\nrun-time error F6422: CLOSE(given output)\r\n- no space left on device\r\n");
+}
+
+// Two files may come under one name, but one file may not be on two units, whatever its name.
+TEST_F(Opening, GivenFilesAreComparedByFileAndNotByName) {
+  write_file("one.txt", "1\n");
+  write_file("two.txt", "2\n");
+  ASSERT_EQ(attach_unit(input_unit, descriptor_of("one.txt", O_RDONLY), "given"), 0);
+  ASSERT_EQ(attach_unit(output_unit, descriptor_of("two.txt", O_RDONLY), "given"), 0);
+  std::int16_t v[2] = {0, 0};
+  ASSERT_EQ(read_free_form(input_unit, {v[0]}, with_status), 0);
+  ASSERT_EQ(read_free_form(output_unit, {v[1]}, with_status), 0);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  close_unit(output_unit);
+  EXPECT_EQ(refusal_of(output_unit, "one.txt", O_RDONLY), 6413);
+  EXPECT_EQ(open_unit(output_unit, name_of("one.txt"), ExistenceRule::create_or_replace), 6413);
+  close_unit(input_unit);
+  EXPECT_EQ(read_file("one.txt"), "1\n");
+}
+
 }  // namespace
 }  // namespace precipconv
